A touch step with a missing or misspelt phase, or a touch or drag step whose `x` or `y` is absent, runs into undefined behaviour instead of failing with a text. An axis step with a string value throws, possibly after it has already set other axes. These steps should fail like a step whose object is missing, with a message that says what is wrong, and a refused step should feed no input. Coordinates and axis values must be numbers: `true` and `false`, read today as 1 and 0, are to be refused, as is an axis body that is not an object. Well-formed steps keep working as they do now.

The handlers promise a `Result`: empty when the step was carried out or ignored, a text when it could not apply. `touch`, `drag` and `axis` break that promise for a body of the wrong shape. They read the JSON as if somebody had already checked it, so a mistake in the body ends in undefined behaviour or an exception and never becomes a text.

`touch` is the worst case. It dereferences the result of `phaseNamed` directly, and `phaseNamed` gives `nullopt` for any name other than its five. The comment above it even says that the phase must be one of those. `pointOf` has a similar condition: it uses the const `operator[]`, which has no fallback for an absent key, so a body without `x` or `y` must never reach it. Neither `touch` nor `drag` makes sure of this before calling it.

These conditions can fail in practice because a loaded script is not the only source of steps. `InputScript` is checked whole when it is loaded, but `ScriptedInput::apply` takes a `ScriptStep` directly, and the autoplay bot's actions come that way. A check in the loader probably never sees those steps. The handler sees a step from either source, and its return value already carries errors, so the checks belong here.

Take a touch with the body {"phase": "end", "x": 10, "y": 20}. Under the present code `phaseNamed("end")` returns `nullopt`, the dereference is undefined, and `Input` may receive an arbitrary phase value. With the change, `touch` returns a text that begins with "unknown touch phase", quotes the name and lists began, moved, stationary, ended or canceled. A missing phase, or one that is not a string, gets its own message with the same list, because there is no name to quote in that case. I keep the list in one constant beside `phaseNamed`, so that the two messages cannot differ.

For the point, I let `pointOf` return an optional and leave the wording to its callers. The alternative is for `pointOf` to produce the message itself, but the two steps need different advice. A touch always needs a point, whereas a drag may carry `phase` in its place, so the drag message mentions that possibility and names the object. The drag branch on `phase` stays first and its text is still not read, so a step that ends a drag needs no coordinates, just as today.

Testing for presence alone would not be enough. `get<float>()` throws for a string, but the JSON library converts a boolean to 1 or 0, so {"x": true, "y": 5} quietly becomes the point (1, 5). A small helper therefore requires that the key is there and that `is_number()` holds. Whole numbers and fractions both pass that test, so proper coordinates give the same `Vec2` as before. The boolean case is a deliberate change of behaviour: a coordinate written as `true` is surely a mistake, and refusing it is more useful than touching pixel 1.

`axis` has a further problem, because one step may set several axes. With {"horizontal": 1, "vertical": "up"} the present loop calls `setAxis` for `horizontal`, and then `get<float>()` throws on the string. An axis holds its value until it is set again, so half of the failed step would stay in effect. I check all values in a loop of their own before the first `setAxis`. For the same body the handler then returns a text that names `vertical` and says that it got a string, and `horizontal` keeps the value it had. Checking inside the existing loop would be shorter but would still leave that half-applied state.

The axis body itself also needs a test. `items()` accepts values that are not objects: a bare number yields one entry with an empty name, an array yields its indices as names, and null yields no entries at all, so the step passes without doing anything. None of these names an axis, so I refuse a body that is not an object. An empty object remains a step that succeeds and sets nothing.

In `touch` I place the checks before the widget system is requested. A valid touch still requests `UiSystem` before it feeds `Input`, which is the order that the comment there asks for, while a refused touch does neither. The finger rule stays as documented: an absent or non-integer finger still counts as finger 0. I leave that alone because it is a chosen default and not an unchecked assumption.

Tests can go through `ScriptedInput::apply` with steps built in code. They should pin down that a touch with phase "end", a touch without a phase and a touch without `y` each return a text and leave `touchCount()` at 0. A drag on an active object without coordinates should return a text, while the same drag with a `phase` should succeed. The two-axis example should return a text that contains `vertical`, with `getAxis("horizontal")` unchanged afterwards. A well-formed touch and a two-axis step with plain numbers should still succeed.

@@ -26,8 +26,10 @@
 using Json = nlohmann::ordered_json;
 using Result = std::optional<std::string>;
 
-// Names match exactly, case included; anything else gives nullopt, and `touch` dereferences the
-// result, so its phase must be one of these five.
+// The names that `phaseNamed` knows, as the messages of `touch` list them.
+constexpr const char* kPhaseNames = "began, moved, stationary, ended or canceled";
+
+// Names match exactly, case included; anything else gives nullopt, which `touch` reports.
 std::optional<TouchPhase> phaseNamed(const std::string& name) {
     if (name == "began") return TouchPhase::Began;
     if (name == "moved") return TouchPhase::Moved;
@@ -37,10 +39,16 @@
     return std::nullopt;
 }
 
-// The const operator[] has no fallback for an absent key, so `x` and `y` must both be in the body
-// before this is called.
-Vec2 pointOf(const Json& body) {
-    return {body["x"].get<float>(), body["y"].get<float>()};
+// The const operator[] has no fallback for an absent key, and get<float> would read true as 1, so a
+// number is asked for here before it is read.
+bool hasNumber(const Json& body, const std::string& key) {
+    return body.contains(key) && body[key].is_number();
+}
+
+// Gives nullopt unless the body holds both `x` and `y` as numbers; the caller words the error.
+std::optional<Vec2> pointOf(const Json& body) {
+    if (!hasNumber(body, "x") || !hasNumber(body, "y")) return std::nullopt;
+    return Vec2{body["x"].get<float>(), body["y"].get<float>()};
 }
 
 std::string noObject(const std::string& name) {
@@ -89,16 +97,28 @@
     GameObject* object = world.find(name);
     if (!object) return noObject(name);
     UiSystem& ui = world.service<UiSystem>();
-    // The presence of `phase` alone ends the drag; its text is not read. Without it the body must
-    // hold the point to drag to.
-    if (step.body.contains("phase"))
+    // The presence of `phase` alone ends the drag; its text is not read.
+    if (step.body.contains("phase")) {
         ui.endDragObject(*object);
-    else
-        ui.dragObject(*object, pointOf(step.body));
+        return std::nullopt;
+    }
+    // Without it the body must hold the point to drag to.
+    std::optional<Vec2> point = pointOf(step.body);
+    if (!point)
+        return "a drag of " + quotedName(name) + " needs x and y as numbers, or a phase to end it";
+    ui.dragObject(*object, *point);
     return std::nullopt;
 }
 
 Result touch(World& world, const ScriptStep& step) {
+    // The whole body is checked first, so a refused touch feeds nothing.
+    if (!step.body.contains("phase") || !step.body["phase"].is_string())
+        return std::string("a touch needs a phase: ") + kPhaseNames;
+    std::string phaseName = step.body["phase"].get<std::string>();
+    std::optional<TouchPhase> phase = phaseNamed(phaseName);
+    if (!phase) return "unknown touch phase " + quotedName(phaseName) + ", expected " + kPhaseNames;
+    std::optional<Vec2> point = pointOf(step.body);
+    if (!point) return "a touch needs x and y as numbers";
     // The widget system must exist before the frame's dispatch, or the first touch would go unseen.
     world.service<UiSystem>();
     // A finger that is absent or not an integer counts as finger 0. Touches of one gesture need
@@ -106,12 +126,18 @@
     int finger = step.body.contains("finger") && step.body["finger"].is_number_integer()
                      ? step.body["finger"].get<int>()
                      : 0;
-    world.service<Input>().touch(finger, *phaseNamed(step.body["phase"].get<std::string>()),
-                                 pointOf(step.body));
+    world.service<Input>().touch(finger, *phase, *point);
     return std::nullopt;
 }
 
 Result axis(World& world, const ScriptStep& step) {
+    if (!step.body.is_object()) return "an axis step needs axis names with their numbers";
+    // Checked before the first setAxis: an axis holds its value, so a step refused halfway would leave
+    // the axes before the bad one set.
+    for (auto& [name, v] : step.body.items()) {
+        if (!v.is_number())
+            return "axis " + quotedName(name) + " needs a number, got " + v.type_name();
+    }
     Input& input = world.service<Input>();
     // One step may set several axes: {"horizontal": 1, "vertical": -0.5} makes two setAxis calls.
     for (auto& [name, v] : step.body.items())
